An ArcGrid folder is only readable when its files carry lower-case names. Grids copied from case-insensitive systems often arrive as DBLBND.ADF, HDR.ADF, W001001.ADF and W001001X.ADF, or in mixed case. On a case-sensitive file system these are refused, although the contents are sound, and users must rename files by hand.

Please read such grids whatever the letter case of the four file names. A file that has the usual lower-case name must still be preferred. If several other spellings of one name exist, the choice must not depend on directory order. A grid with a file truly missing must still fail.

The reader builds the path of each grid file by appending a fixed lower-case name to the folder. arcgrid_read_header opens folder + "dblbnd.adf" and then folder + "hdr.adf". arcgrid_read_data builds data_path and index_path from "w001001.adf" and "w001001x.adf", and tiles_hold_grid builds the index path a second time. So the four names are spelled out in three functions, and in each of them only the lower-case spelling counts.

On a case-sensitive file system this ties the reader to how the files were copied. Take a folder /data/dem/ that holds DBLBND.ADF, HDR.ADF, W001001.ADF and W001001X.ADF. Today arcgrid_read_header asks for /data/dem/dblbnd.adf, open_file presumably returns null because no such entry exists, and the function returns -1 at once. The caller in raster_files.cpp turns any result other than 1 into 0, so the grid is refused. Nothing in the bytes of the files has been looked at by then.

A mixed folder behaves in a more confusing way. Suppose dblbnd.adf, hdr.adf and w001001.adf are lower case, but the index is W001001X.ADF. The header then reads well. tiles_hold_grid fails to open the index and returns true, since a missing index is deliberately left for the reading to report. arcgrid_read_data then gets a null index and probably gives up with its message about opening the raster file. The user sees a grid whose header is accepted and whose cells are not, only because of one file name.

The fix therefore has to cover all four files, and all three functions must agree on the paths they use. If the header lookup were made tolerant and tiles_hold_grid were forgotten, the index would fail to open there, and the check that the tiles can hold the grid would be skipped without a word for exactly these folders. That is the strongest argument for finding the paths in one place and handing them around together.

I introduce a small struct, GridFiles, with the folder and the paths of the bounds, header, tiles and index files. find_grid_files fills it. It calls grid_folder first, so the handling of the incoming path stays as it is, including its failure result. The three functions that take a path call find_grid_files where they call grid_folder today, and tiles_hold_grid takes the struct in place of the folder string.

A simpler way would be to retry each open with the upper-case name. It covers the most common copies, but it leaves out names such as Hdr.adf, and it would need the retry at each of the five opens. Listing the folder costs a little more code and handles any mixture, so I prefer it. Putting the tolerance into open_file is not attractive either, because that function is in rasterio and probably serves other formats, whose file names come from the user and should be taken literally.

The lower-case name keeps its priority. For each of the four files, find_grid_files first sets the path to the folder plus the lower-case name and asks path_kind whether that exists. If all four exist, it returns without listing anything, so an ordinary grid gets the same paths as today at the cost of four extra existence checks. On a case-insensitive file system the lower-case path should exist already, so the listing is skipped there too.

If some file is missing under its lower-case name, the folder is listed once and each entry is compared with the names still missing. A directory that happens to have a matching name is passed over. Directory order is not defined, so when two spellings match, taking the first one seen could give different files on different machines. I keep the smallest name in byte order instead. With both Hdr.adf and HDR.ADF present and no hdr.adf, the result is HDR.ADF, because 'D' sorts before 'd'. If hdr.adf is present as well, it is used and the other two are ignored.

For the comparison I fold only the letters A to Z by hand rather than calling tolower. The four names are plain ASCII, and tolower depends on the locale of the process. The length is compared first, so W001001.ADF can never be taken for w001001x.adf, and a backup such as hdr.adf.bak does not match either.

The failure cases need to stay failures. When no spelling of a file exists, its path remains the lower-case one, the open fails as it does now, and the function that needed it returns what it returns today. A folder that cannot be listed behaves the same way: the directory_iterator is built and advanced with an error_code, so the loop simply ends and no exception leaves the reader. The header call does look for the tile and index files too, which it does not use. A missing index therefore causes a listing during the header read, but it does not change that read's result.

One detail concerns the empty folder. When the path is a bare file name in the current directory, grid_folder gives an empty string, and folder + name then works as a relative path. An empty path cannot be listed, however, so the listing uses "." in that case while the resulting paths are still formed from the empty folder.

With these changes the first example works through. find_grid_files finds none of the four lower-case paths, lists /data/dem/, and sets bounds to /data/dem/DBLBND.ADF, header to /data/dem/HDR.ADF, and the other two likewise. arcgrid_read_header opens those and goes on to decode them like any other grid. In the second example, only index changes, to W001001X.ADF, and both tiles_hold_grid and arcgrid_read_data open that same file.

The only difference in wording is in messages that carry a data or index path: they now give the name as it is on disk, which is what a user needs in order to find the file. For lower-case grids the paths are the same strings as before. In arcgrid_read_data I keep data_path and index_path as references to the struct's members, so the code below them needs no change. The message in tiles_hold_grid still prints the folder without its last character.

For tests, I would write one valid grid, rename its files to upper case, and check that the header and the cells equal those of the lower-case version. A second case should rename only the index, and one with a header too large for its tiles should still be refused by arcgrid_read_grid, which proves that tiles_hold_grid follows the same path. Further cases should put a damaged HDR.ADF beside a good hdr.adf and expect success, and remove one file entirely and expect -1. Such tests need a case-sensitive file system to mean anything. The build also has to accept the filesystem header, which is C++17; the inline constexpr constant in error_report.h already requires that version.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "raster/formats/format_io.h"
@@ -40,6 +42,66 @@
   }
   size_t sep = rasterio::last_separator(path);
   *folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  return true;
+}
+
+// The files of a grid: the folder, with its trailing separator, and the path of each file.
+struct GridFiles {
+  std::string folder;
+  std::string bounds;  // dblbnd.adf
+  std::string header;  // hdr.adf
+  std::string tiles;   // w001001.adf
+  std::string index;   // w001001x.adf
+};
+
+// One of them while it is looked for.
+struct WantedFile {
+  const char* name;   // its usual name, in lower case
+  std::string* path;  // where its path goes
+  bool missing;       // the folder has no entry of the usual name
+  std::string found;  // the entry that stands in for it
+};
+
+// Whether a name is the given lower-case one, with its ASCII letters in any case.
+bool name_matches(const std::string& name, const std::string& lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Finds the grid's files whatever the letter case of their names: the lower-case name when it
+// exists, else the first match in byte order. A file that is not there keeps the lower-case
+// name, and opening it fails. False when the path does not exist.
+bool find_grid_files(const std::string& path, GridFiles* files) {
+  if (!grid_folder(path, &files->folder)) return false;
+  WantedFile wanted[] = {{"dblbnd.adf", &files->bounds, false, {}},
+                         {"hdr.adf", &files->header, false, {}},
+                         {"w001001.adf", &files->tiles, false, {}},
+                         {"w001001x.adf", &files->index, false, {}}};
+  bool any_missing = false;
+  for (WantedFile& w : wanted) {
+    *w.path = files->folder + w.name;
+    w.missing = rasterio::path_kind(*w.path) < 0;
+    any_missing = any_missing || w.missing;
+  }
+  if (!any_missing) return true;
+  const std::string listed = files->folder.empty() ? "." : files->folder;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (WantedFile& w : wanted) {
+      if (!w.missing || !name_matches(name, w.name)) continue;
+      if (rasterio::path_kind(files->folder + name) == 1) continue;
+      if (w.found.empty() || name < w.found) w.found = name;
+    }
+  }
+  for (WantedFile& w : wanted)
+    if (!w.found.empty()) *w.path = files->folder + w.found;
   return true;
 }
 
@@ -228,9 +290,8 @@
 // counts): a header that declares a grid larger than its tiles is not believed, and nothing
 // is allocated for it. An index that does not open or ends inside its header is left to the
 // reading, which reports it.
-bool tiles_hold_grid(const std::string& folder, const RasterHeader& h) {
-  const std::string index_path = folder + "w001001x.adf";
-  FILE* index = rasterio::open_file(index_path, "rb");
+bool tiles_hold_grid(const GridFiles& files, const RasterHeader& h) {
+  FILE* index = rasterio::open_file(files.index, "rb");
   if (!index) return true;
   Closer closer{index};
   uint8_t ih[100];
@@ -244,7 +305,7 @@
   if (room >= Wide{static_cast<uint64_t>(h.rows)} * static_cast<uint64_t>(h.cols)) return true;
   rasterio::report(text("Data Error: ArcGrid %s declares %d x %d cells; its %llu tiles of %d x %d "
                         "cells cannot hold them",
-                        folder.substr(0, folder.size() - 1).c_str(), h.rows, h.cols,
+                        files.folder.substr(0, files.folder.size() - 1).c_str(), h.rows, h.cols,
                         static_cast<unsigned long long>(entries), h.tile_width, h.tile_height),
                    nullptr);
   return false;
@@ -253,13 +314,13 @@
 }  // namespace
 
 int arcgrid_read_header(const std::string& path, RasterHeader* h) {
-  std::string folder;
-  if (!grid_folder(path, &folder)) return -1;
+  GridFiles files;
+  if (!find_grid_files(path, &files)) return -1;
   init_raster_header(h);
   h->rows = -1;
   h->cols = -1;
   uint8_t b[308];
-  FILE* f = rasterio::open_file(folder + "dblbnd.adf", "rb");
+  FILE* f = rasterio::open_file(files.bounds, "rb");
   if (!f) return -1;
   size_t got = std::fread(b, 1, 32, f);
   std::fclose(f);
@@ -271,7 +332,7 @@
   h->south = rasterio::be_double(b + 8);
   h->east = rasterio::be_double(b + 16);
   h->north = rasterio::be_double(b + 24);
-  f = rasterio::open_file(folder + "hdr.adf", "rb");
+  f = rasterio::open_file(files.header, "rb");
   if (!f) return -1;
   got = std::fread(b, 1, 308, f);
   std::fclose(f);
@@ -306,9 +367,10 @@
   } else {
     for (size_t i = 0; i < n; ++i) static_cast<int32_t*>(cells)[i] = nodata;
   }
-  std::string folder;
-  if (!grid_folder(path, &folder)) return -1;
-  const std::string data_path = folder + "w001001.adf", index_path = folder + "w001001x.adf";
+  GridFiles files;
+  if (!find_grid_files(path, &files)) return -1;
+  const std::string& data_path = files.tiles;
+  const std::string& index_path = files.index;
   FILE* data = rasterio::open_file(data_path, "rb");
   FILE* index = rasterio::open_file(index_path, "rb");
   Closer c1{data}, c2{index};
@@ -349,8 +411,8 @@
     report_error("Cannot read Raster file", nullptr);
     return -1;
   }
-  std::string folder;
-  if (!grid_folder(path, &folder) || !tiles_hold_grid(folder, h)) return -1;
+  GridFiles files;
+  if (!find_grid_files(path, &files) || !tiles_hold_grid(files, h)) return -1;
   const size_t n = static_cast<size_t>(h.rows) * static_cast<size_t>(h.cols);
   // The tiles' 4-byte cells are held beside the grid of doubles and the layer to come.
   if (!raster_memory_check(path, h.rows, h.cols, static_cast<uint64_t>(n) * (4 + 8 + 4))) return -1;
